The picture tests compare the cells inside each picture but hardly look at the rest of the window. The colour chip test reads two cells beside the picture, the colour SELECT test reads one, and the port tests read none. A picture that spills a cell to the side, above or below can therefore pass. Each picture test should fail when any cell outside the expected rows loses its fill, and should name those cells. We also want the SELECT block, arrow and chip checked together, in colour and mono, because they touch on screen.

Every test here but the last follows the same pattern: open the screen with a known fill, draw one picture, and compare a rectangle of cells with literal rows. The fill is glyph x in attribute 11, so an untouched cell is easy to recognise. The comparison is strict inside the rectangle, because it reads both glyphs and attributes. Outside the rectangle the tests rely on a few hand-picked cells, and most of them pick none.

The colour chip test reads column 14 in row 8 and column 25 in row 17, and only their glyphs. That covers the first row on the left and the last row on the right. The eight rows between them could run into column 25 unnoticed, and nothing looks at the row above or below the chip. The colour SELECT test reads column 13 in row 11 but not in row 12, although the picture has two rows. Its mono counterpart reads no outside cell.

The port tests show the gap most clearly. Suppose the last row of the colour port drew an eleventh cell. The port starts at column 64 in row 8 and its rows are ten cells wide, so that cell would land at column 74, row 11. Today `expectRows(64, 8, ...)` reads columns 64 to 73 and passes. With the wider check the same fault produces the text "(74, 11) " where an empty string is expected, and the test fails at the right place.

The arrow gives a second example. Its expected row is "═►x", so the cell to its right is already covered. A stray character at column 12, row 11 is not, and that column is the last one of the SELECT block. Under the present lines the test passes. Under the new ones the result is "(12, 11) " and the test fails.

I could add more single-cell expectations to each test, in the style already there. Covering the full outline of a ten by ten picture that way takes many lines, and the next picture would again depend on someone choosing the right cells. The rule is the same for all of them: what the expected rows do not describe keeps the fill. That belongs in one place, so I turn `PicturesTest` from an alias of `DiagramTest` into a small class derived from it.

The class gets `expectPicture`, which draws the picture for chip 0, calls the existing `expectRows`, and then expects an empty list of touched cells. Keeping `expectRows` as the inner comparison means that the literal rows in the tests stay as they are and failures inside the picture read as before. Drawing inside the helper also removes the repeated position: today each test that compares rows passes the column and row once to `drawPicture` and again to `expectRows`.

For the outside check I considered a one-cell border and decided on the whole window. A border needs care at the window edges, and it misses a character that lands far away, for example after a wrong row step. Scanning 25 rows of 80 columns is simple and cheap for a simulated screen. `WindowRows` and `WindowColumns` are already declared with the console, so the scan needs no numbers of its own.

The bounds need attention. A window row y belongs to the picture when it is at least `row` and less than `row + rows.size()`. Its width then comes from the attribute string, as the count of two-digit values separated by blanks. I use the same formula as `expectRows`, because the block glyphs take several bytes each and the glyph string cannot give the width. For any other y the width is 0, so every cell in that row is checked.

Some expected rows deliberately contain fill: the third cell of the arrow, and the right ends of two rows in the mono port. Those cells count as inside the rectangle, where `expectRows` already demands x with attribute 11. I leave those rows alone, since they document exactly how many cells are drawn. Between the two checks, no cell of the window goes unread.

A mismatch can involve many cells, so I do not want one assertion per cell. Collecting the coordinates in a string and comparing it once with "" gives a single failure that lists every touched position. The comparison uses the complete 16-bit cell, so a changed attribute under an unchanged x is caught too. The old single-cell checks looked at the glyph alone, so the new check contains them and they can go without weakening anything.

In the SELECT loops the screen is reopened and refilled for each ROM type, which the comment in the mono loop already explains. The whole-window check depends on the fill as well, because it recognises an untouched cell by nothing else. The existing `SCOPED_TRACE` still tells which type failed. I keep the remark about column 13 with the call, since it explains why that column matters.

There is one thing that drawing each picture alone does not show. The SELECT block covers columns 4 to 12, the arrow 13 and 14, and the chip starts at 15, so the three touch. Every single-picture test also starts from whatever colour opening the screen leaves behind. A picture that relied on that colour could pass alone and come out wrong after another one.

So I add a colour and a mono test that draw chip, arrow and SELECT block in that order, from right to left. A picture that runs too far right then damages one that is already on screen. In colour, the chip's last cell is 73 and the arrow must still come out in 74. In mono, the arrow leaves 07 and the SELECT block must come out in 70. The pictures probably all begin by choosing a colour, and these tests hold the arrow to it in colour and the SELECT block in mono.

Those two tests compare rows 11 and 12 across 21 columns. Row 11 joins nine SELECT cells, two arrow cells and the chip's fourth row. In row 12 the arrow has no second line, so columns 13 and 14 must still show the fill, xx with 11 11. The expected strings are put together from rows that the single-picture tests already state, so they bring in no new assumption about the glyphs. No production code has to change for any of this.

@@ -5,7 +5,36 @@
 namespace quil::test {
 namespace {
 
-using PicturesTest = DiagramTest;
+// Each picture is drawn alone on the filled window, so a cell it should not touch still shows the
+// fill afterwards, wherever in the window it lies.
+class PicturesTest : public DiagramTest {
+protected:
+    // What openFor puts in every cell: glyph x with attribute 11.
+    static constexpr uint16_t FillCell = 0x1100 | 'x';
+
+    // Draws the picture for chip 0 and expects `rows` from (column, row) and the fill everywhere
+    // else.
+    void expectPicture(const Picture& picture, uint8_t column, uint8_t row, const std::vector<PictureRow>& rows) {
+        diagram.drawPicture(picture, column, row, 0);
+        expectRows(column, row, rows);
+        EXPECT_EQ(cellsTouchedOutside(column, row, rows), "") << "cells (column, row) outside the picture";
+    }
+
+private:
+    // The cells outside `rows` that lost the fill, as "(13, 11) (13, 12) "; empty when all kept it.
+    std::string cellsTouchedOutside(unsigned column, unsigned row, const std::vector<PictureRow>& rows) const {
+        std::string touched;
+        for (unsigned y = 0; y < WindowRows; ++y) {
+            const bool pictureRow = y >= row && y < row + rows.size();
+            const size_t width = pictureRow ? (rows[y - row].attributes.size() + 1) / 3 : 0;
+            for (unsigned x = 0; x < WindowColumns; ++x) {
+                if (x >= column && x < column + width) continue;
+                if (cell(x, y) != FillCell) touched += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        }
+        return touched;
+    }
+};
 
 // Each expected row pairs glyphs with one hex attribute per cell. The row width comes from the
 // attributes, because the block glyphs take several bytes each: ten attributes make 29 characters,
@@ -13,9 +42,8 @@
 // pins, 512KB and a last address of 07FFFF.
 TEST_F(PicturesTest, ChipColourVariant) {
     openFor(Rom27040, Split1x1);
-    diagram.drawPicture(ChipPicture, 15, 8, 0);
-    // clang-format off
-    expectRows(15, 8, {
+    // clang-format off
+    expectPicture(ChipPicture, 15, 8, {
         {" ▄▄▄▄▄▄▄▄ ", same(0x70, 10)},
         {" • 32pin  ", "78 0C 07 07 07 07 07 07 07 78"},
         {" ▐██████▌ ", same(0x78, 10)},
@@ -28,10 +56,6 @@
         {"▐█▼█  █▲█▌", "73 30 07 30 30 30 30 07 30 73"},
     });
     // clang-format on
-    EXPECT_EQ(glyphs(14, 8, 1), "x");
-    // The x fill just outside the picture must survive, which shows that no row runs past its ten
-    // columns.
-    EXPECT_EQ(glyphs(25, 17, 1), "x");
 }
 
 // Row two draws nine cells, so its tenth keeps the fill: glyph x with attribute 11.
@@ -40,9 +64,8 @@
     // Stops here if the mono flag did not reach the console, since the rows below would then be
     // compared with the wrong variant.
     ASSERT_TRUE(program.console().monoColours());
-    diagram.drawPicture(ChipPicture, 15, 8, 0);
-    // clang-format off
-    expectRows(15, 8, {
+    // clang-format off
+    expectPicture(ChipPicture, 15, 8, {
         {" ▄▄▄▄▄▄▄▄ ", same(0x07, 10)},
         {"█• 32pin █", same(0x70, 10)},
         {" ││││││││x", same(0x07, 9) + " 11"},
@@ -83,11 +106,10 @@
     for (const SelectCase& c : SelectCases) {
         SCOPED_TRACE("RomType " + std::to_string(c.romType));
         openFor(c.romType, Split1x1);
-        diagram.drawPicture(selectPictureFor(c.romType), 4, 11, 0);
-        expectRows(4, 11, {{c.colourTop, c.colourAttributes}, {c.colourBottom, c.colourAttributes}});
-        // The picture is nine cells wide, from column 4 to 12. Column 13 must stay free because
-        // the first arrow is drawn there.
-        EXPECT_EQ(glyphs(13, 11, 1), "x");
+        // The picture is nine cells wide, from column 4 to 12. Column 13 must keep the fill in both
+        // rows, because the first arrow is drawn there.
+        expectPicture(selectPictureFor(c.romType), 4, 11,
+                      {{c.colourTop, c.colourAttributes}, {c.colourBottom, c.colourAttributes}});
     }
 }
 
@@ -97,32 +119,29 @@
         // The screen is refilled for every type, so cells left by the previous picture cannot
         // satisfy the check.
         openFor(c.romType, Split1x1, 0, true);
-        diagram.drawPicture(selectPictureFor(c.romType), 4, 11, 0);
-        expectRows(4, 11, {{c.monoTop, same(0x70, 9)}, {c.monoBottom, same(0x70, 9)}});
+        expectPicture(selectPictureFor(c.romType), 4, 11,
+                      {{c.monoTop, same(0x70, 9)}, {c.monoBottom, same(0x70, 9)}});
     }
 }
 
 TEST_F(PicturesTest, ArrowColourVariant) {
     openFor(Rom27040, Split1x1);
-    diagram.drawPicture(ArrowPicture, 13, 11, 0);
     // The third cell is not part of the arrow. Including it with its fill attribute 11 proves that
     // just two cells are drawn.
-    expectRows(13, 11, {{"═►x", "74 74 11"}});
+    expectPicture(ArrowPicture, 13, 11, {{"═►x", "74 74 11"}});
 }
 
 TEST_F(PicturesTest, ArrowMonoVariant) {
     openFor(Rom27040, Split1x1, 0, true);
-    diagram.drawPicture(ArrowPicture, 13, 11, 0);
     // The glyphs match the colour variant; only the attribute changes, from 74 to 07.
-    expectRows(13, 11, {{"═►x", "07 07 11"}});
+    expectPicture(ArrowPicture, 13, 11, {{"═►x", "07 07 11"}});
 }
 
 TEST_F(PicturesTest, PortColourVariant) {
     openFor(Rom27040, Split1x1);
     // Position 64, 8 is where the full diagram shows the port.
-    diagram.drawPicture(PortPicture, 64, 8, 0);
-    // clang-format off
-    expectRows(64, 8, {
+    // clang-format off
+    expectPicture(PortPicture, 64, 8, {
         {" ▄▄▄▄▄▄▄▄ ", same(0x78, 10)},
         {" parallel ", same(0x07, 10)},
         {"▐  port  ▌", "78 07 07 07 07 07 07 07 07 78"},
@@ -135,13 +154,42 @@
 // each with attribute 11.
 TEST_F(PicturesTest, PortMonoVariantDrawsNineAndEightCellsInItsLastRows) {
     openFor(Rom27040, Split1x1, 0, true);
-    diagram.drawPicture(PortPicture, 64, 8, 0);
-    // clang-format off
-    expectRows(64, 8, {
+    // clang-format off
+    expectPicture(PortPicture, 64, 8, {
         {" ┌──────┐ ", same(0x07, 10)},
         {" parallel ", same(0x70, 10)},
         {"█  port  x", same(0x70, 9) + " 11"},
         {"██      xx", same(0x70, 8) + " 11 11"},
+    });
+    // clang-format on
+}
+
+// The SELECT block ends at column 12, the arrow takes 13 and 14, and the chip starts at 15. Drawn
+// from right to left, a picture that ran too far right would damage one already on the screen, and
+// one that relied on the colour left by openScreen would take the colour of the picture before it.
+TEST_F(PicturesTest, SelectArrowAndChipAdjoinInColour) {
+    openFor(Rom27040, Split1x1);
+    diagram.drawPicture(ChipPicture, 15, 8, 0);
+    diagram.drawPicture(ArrowPicture, 13, 11, 0);
+    diagram.drawPicture(selectPictureFor(Rom27040), 4, 11, 0);
+    // The arrow has one row only, so the fill shows between the two others in the second.
+    // clang-format off
+    expectRows(4, 11, {
+        {"▐▀▌•▐▀▌•▐═►▐■000000-▌", "74 74 04 07 04 74 04 07 07 74 74 73 30 3B 3B 3B 3B 3B 3B 3B 73"},
+        {"▐▄▌•▐▄▌•▐xx▐ 07FFFF ▌", "74 74 04 07 04 74 04 07 07 11 11 73 3B 3B 3B 3B 3B 3B 3B 3B 73"},
+    });
+    // clang-format on
+}
+
+TEST_F(PicturesTest, SelectArrowAndChipAdjoinInMono) {
+    openFor(Rom27040, Split1x1, 0, true);
+    diagram.drawPicture(ChipPicture, 15, 8, 0);
+    diagram.drawPicture(ArrowPicture, 13, 11, 0);
+    diagram.drawPicture(selectPictureFor(Rom27040), 4, 11, 0);
+    // clang-format off
+    expectRows(4, 11, {
+        {"▌▄ • ▄ •▐═►▌■000000-▐", same(0x70, 9) + " 07 07 " + same(0x70, 10)},
+        {"▌▀ • ▀ •▐xx▌ 07FFFF ▐", same(0x70, 9) + " 11 11 " + same(0x70, 10)},
     });
     // clang-format on
 }
